The tests for the error box check a message far too long for it, but not a message right at the limit. In the window, a message of exactly the longest length shown whole should appear complete, and one unit more should put an ellipsis in the middle. Both should hold for plain digits and for right-to-left text, whose direction marks count too. The cut after the ellipsis also needs cases: there, a surrogate pair must not be split, nor an accent left without its letter. Otherwise an off-by-one error or a broken first character could go unnoticed.

The window's handling of long messages is tested only with about a megabyte of text. That test compares the box with `razu::ShownErrorText(message)`, so it takes the expected text from the function that does the shortening. It proves that a huge message is shortened, but it says nothing about where shortening begins. `kLongestShownError` is 2001, and a message of 2001 or 2002 units is where a wrong comparison would show.

What makes the limit delicate in the window is that it applies to the whole message, not to the typed text. The message holds the opening quotes, the text and `kTail`, and for text that can reorder its surroundings, `Isolated` adds a left-to-right mark, an isolate and its pop. Right-to-left text therefore reaches the limit three units earlier than digits do. If the length were measured before those marks are added, digits would still pass, so the limit needs a case of each kind.

I derive the typed length instead of writing it down. The length of the message for an empty `QString` is the overhead, and subtracting it from the limit gives how many times to repeat a single letter. The empty string serves only for this measurement and is never typed into the field. If the wording in `kTail` changes, the case still lands exactly on the limit.

This needs the expected message three times in a row: for the overhead, for the text that fits and for the text one letter longer. The choice between `Isolated(text)` and the plain quoted form is already spelled out identically in two tests, and a third test would repeat it several times more. I put that choice in one helper, `MessageFor`, next to `Isolated`, and let the two existing tests call it. Their expected strings stay the same, because the helper returns the same conditional expression.

With digits, the first message is exactly 2001 units, and both the box's text and its label must equal it in full. One more digit makes 2002 units. The expected box is then the first 1000 units, the ellipsis and the last 1000 units, which is 2001 units again with two digits gone from the middle. I write that expectation out with `left(half)` and `right(half)` instead of calling `ShownErrorText`, so that this test does not depend on the function it is meant to check. Every unit near the cuts is a digit or a Hebrew letter standing alone, so neither cut has to move.

The second gap is in the direct cases for `ShownErrorText`. The existing surrogate row expects `pairs.left(half - 1)` before the ellipsis but the full `pairs.right(half)` after it. Only the first cut falls inside a pair there, and the second happens to land on a boundary. An implementation that adjusted the start and cut the end blindly would still satisfy that row.

Moving the second cut has only one sensible direction. Going back to include the whole character would make the tail 1001 units, and with a full 1000-unit head and the ellipsis that gives 2002, over the limit. So the cut has to go forward, and the partial character is dropped. The declaration of `ShownErrorText` promises cuts between whole characters with their accents, and the megabyte test already requires the result to stay within `kLongestShownError`. The expected tail of `half - 1` units follows from those two together.

For the accent, I use 3000 letters `a`, an `e` with a combining acute, and 999 letters `z`. That is 4001 units, so the last thousand begins at index 3001, which is the accent itself. The expected tail is only the 999 letters `z`. For pairs, 1500 emoji followed by one `z` make 3001 units. The first cut at 1000 is even and falls between pairs, while the second at 2001 is odd and falls inside one, so the tail shrinks to 999 units. Putting an `a` in front of the same text moves both cuts inside pairs, and each side then keeps 999 units.

One more direct case covers the opposite mistake. A text of exactly 2001 units has a combining mark as its middle unit, right where a cut would fall. It has to come back unchanged, because the boundary rule matters only once the text is too long.

I keep each adjustment to a single unit. How far the function searches for a boundary before it gives up is its own decision, and the existing row with an endless run of marks already covers giving up. The new window test also checks that the result labels, the field and the window's size are unaffected, and ends with a valid calculation, as its neighbours do. No existing check is loosened.

@@ -34,6 +34,12 @@
 QString Isolated(const QString& text)
 {
     return QChar(0x200e) + QStringLiteral("''") + QChar(0x2068) + text + QChar(0x2069) + kTail;
+}
+
+// The whole message for a typed text, before any shortening.
+QString MessageFor(const QString& text, bool isolated)
+{
+    return isolated ? Isolated(text) : QStringLiteral("''") + text + kTail;
 }
 
 std::optional<ShownBox> Calcul(TForm1& form, const QString& text)
@@ -95,7 +101,7 @@
         const std::optional<ShownBox> box = Calcul(form, text);
 
         QVERIFY(box);
-        const QString message = isolated ? Isolated(text) : QStringLiteral("''") + text + kTail;
+        const QString message = MessageFor(text, isolated);
         QCOMPARE(box->text, message);
         QCOMPARE(box->textFormat, Qt::PlainText);
         QCOMPARE(box->shownText, message);
@@ -134,7 +140,7 @@
         const std::optional<ShownBox> box = Calcul(form, text);
 
         QVERIFY(box);
-        const QString message = isolated ? Isolated(text) : QStringLiteral("''") + text + kTail;
+        const QString message = MessageFor(text, isolated);
         QCOMPARE(box->text, razu::ShownErrorText(message));
         QVERIFY(box->text.size() <= qsizetype(razu::kLongestShownError));
         QVERIFY(box->text.startsWith(message.left(990)));
@@ -143,6 +149,44 @@
         QCOMPARE(box->textFormat, Qt::PlainText);
         QCOMPARE(ResultTexts(form), m_results);
         QCOMPARE(form.Edit(razu::Role::Frequency)->text(), text);
+        QCOMPARE(form.size(), m_size);
+        QVERIFY(!Calcul(form, QStringLiteral("7100")));
+    }
+
+    // The limit is on the whole message, its quotes, direction marks and
+    // ending included: a message that just fits is shown whole, one unit
+    // more and its middle gives way to the ellipsis.
+    void theLongestMessageIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("isolated");
+        QTest::newRow("digits") << QStringLiteral("7") << false;
+        QTest::newRow("right-to-left") << QString::fromUtf8("ק") << true;
+    }
+
+    void theLongestMessageIsShownWhole()
+    {
+        QFETCH(QString, letter);
+        QFETCH(bool, isolated);
+        const auto longest = qsizetype(razu::kLongestShownError);
+        const qsizetype half = (longest - 1) / 2;
+        const QString fits = letter.repeated(longest - MessageFor(QString(), isolated).size());
+        const QString over = fits + letter;
+        TForm1& form = *m_form;
+
+        const std::optional<ShownBox> whole = Calcul(form, fits);
+        QVERIFY(whole);
+        QCOMPARE(whole->text.size(), longest);
+        QCOMPARE(whole->text, MessageFor(fits, isolated));
+        QCOMPARE(whole->shownText, MessageFor(fits, isolated));
+
+        const std::optional<ShownBox> cut = Calcul(form, over);
+        QVERIFY(cut);
+        const QString message = MessageFor(over, isolated);
+        const QString shortened = message.left(half) + QChar(0x2026) + message.right(half);
+        QCOMPARE(cut->text, shortened);
+        QCOMPARE(ResultTexts(form), m_results);
+        QCOMPARE(form.Edit(razu::Role::Frequency)->text(), over);
         QCOMPARE(form.size(), m_size);
         QVERIFY(!Calcul(form, QStringLiteral("7100")));
     }
@@ -172,6 +216,21 @@
             pairs += emoji;
         const QString shownPairs = pairs.left(half - 1) + ellipsis + pairs.right(half);
         QTest::newRow("surrogate pairs stay whole") << pairs << shownPairs;
+        // The cut after the ellipsis moves forward, past what it would split.
+        const QString lateAccent = QString(3000, QLatin1Char('a')) + QString::fromUtf8("e\u0301")
+                                   + QString(half - 1, QLatin1Char('z'));
+        QTest::newRow("no mark without its letter after the ellipsis")
+            << lateAccent << QString(half, QLatin1Char('a')) + ellipsis + QString(half - 1, QLatin1Char('z'));
+        const QString latePairs = emoji.repeated(1500) + QLatin1Char('z');
+        QTest::newRow("no half pair after the ellipsis")
+            << latePairs << latePairs.left(half) + ellipsis + latePairs.right(half - 1);
+        const QString bothPairs = QLatin1Char('a') + latePairs;
+        QTest::newRow("no half pair on either side")
+            << bothPairs << bothPairs.left(half - 1) + ellipsis + bothPairs.right(half - 1);
+        // A text that fits is not touched, whatever stands in its middle.
+        const QString fitsAccented = QString(half, QLatin1Char('a')) + QChar(0x0301)
+                                     + QString(half, QLatin1Char('z'));
+        QTest::newRow("longest with a mark in the middle") << fitsAccented << fitsAccented;
         // One letter with thousands of marks has no boundary to cut at:
         // the cut falls between two marks.
         const QString marks = QStringLiteral("7") + QString(3000, QChar(0x0301));
